Request ids are the key that the desk and the state file share, yet the tests barely check them. A parser that lowered a valid next-id, or a service that reused an id after a restart, would still pass. Please cover the numbering in the request service tests:

- how id text is read and refused
- the order of requests and the next-id after parsing
- lookup by id
- the id that `File` returns
- refused filings that must not use up an id
- numbering that continues from the saved file

The program's behaviour stays as it is, and the existing checks stay too.

A request id passes through several hands: `ParseState` reads it, `File` allocates it, the save endpoint receives it as text, and the state file carries it across a restart. If any of these steps goes wrong, a decision can land on the wrong request or two requests can share one number. The present tests touch this path only at a few points, so I want to treat the numbering as one subject and pin each step with values that would expose a mistake.

The clearest gap is next-id. The check just before `DamagedTextIsRefusedWithTheReason` expects `next_id` to be 41, and that covers only the case where the file's value has to be raised. The header says next-id is raised above the largest id when needed, and the "when needed" half has no check beside it. A parser that always assigned the largest id plus one would satisfy the present expectation.

A concrete input shows the difference. Take a text with next-id=50 and a single request 40. The correct result is 50, because the file already reserves a higher number. The faulty parser I describe would give 41, and the check that expects 41 for its own input would still pass. With the new case the faulty parser fails on 41 against 50. I also include next-id=41 with request 40, where the value is already exactly one past the largest id and must stay 41, so an off-by-one comparison shows up as well.

Sorting is the second promise of `ParseState` that matters here, because `State::requests` is documented as ascending by id. I use ids 12, 4 and 9 in that order in the text. Numeric order is 4, 9, 12, while sorting them as strings would give 12, 4, 9, which is also the order of the text. A missing sort and a textual sort therefore both fail. I check each request's status next to its id, so that a sort which moved ids without their fields would be noticed. The text has no next-id line at all, so it also shows that the value becomes 13 from the default.

For damaged ids, the table has one entry, `id=x`, with the message "mem:2: id is not a positive number". A negative number and an empty value belong in the same table, since neither is a positive number and both are plausible results of a hand edit of the file. Zero is a little different: it consists of valid digits, so it may be refused at another point with other words. The header promises only that ids are positive, so I assert a `StateError` for zero and leave its text unspecified.

`ParseInt64` deserves a direct test because its contract is precise: 1 to 18 decimal digits, no sign, nothing else. The limits are the interesting values. Eighteen nines must be read exactly, and a one followed by eighteen zeros has nineteen digits and must be refused even though it fits in a 64-bit integer. Leading zeros are still digits, so "0040" reads as 40. Spaces on either side, a sign, trailing letters and a hexadecimal prefix are all refused.

Lookup needs only a small test. `FindRequest` has a const and a non-const overload, and I want to see that the non-const one returns the stored request and not a copy. Writing a status through it and reading that status back through a const reference shows this. Looking up id 8, which the sample state has not given out yet, must return a null pointer.

The save endpoint receives the id as raw text. The present table covers 77, an id that no request has, and abc, which is not a number; both answer that the request is not found and repeat the text as it was sent. The inputs that worry me more are the ones that a lenient conversion would turn into 7. For `id=7x`, a conversion that stops at the first non-digit would decide request 7 and answer "ok". The new row expects status 200 and the text "Заявка 7x не найдена".

I add `-7`, `+7` and a nineteen-digit number to the same table for the same reason. The plus sign is meaningful because query values are taken raw, so it reaches the service as a plus and not as a space. Putting these rows in the existing table also means that the assertion after the loop, which expects request 7 to keep status "0", applies to them without any further code.

Filing is tested through the form, but `File` is a public function with its own return value and its own exceptions. Its returned id is what a caller uses to refer to the request, so I compare it with what is stored. I file one request for clinic 1001 and one for clinic 1002, and expect 8 and then 9. This shows that the numbering is shared between the clinics, while each clinic's list contains only its own requests. I give the two requests different content, so the test makes no claim about repeated filings.

For refusals, the form test ends by checking that the number of requests is still 1. That does not notice an id that was consumed before validation failed. I add a check that `next_id` is still 8 and adjust the comment above it to say so. The direct `File` test goes over an unknown clinic, a ten-digit patient code, an empty phone, a phone with a quote, and an empty text, expecting `std::invalid_argument` each time. It then files a valid request and expects 8, which is the outcome a caller would actually observe.

The last step is the restart. The storage test above the new one reads a decision back from disk with `LoadStateFile`, but it does not start a second service from the loaded state. I file a request as 8, let the first service go out of scope, load the file, and build another service from it. The loaded `next_id` must be 9, the list must show both requests, and the next filing must return 9. After that filing the file must hold 10, which proves that the second service also writes its counter.

I considered checking all of this through the endpoints alone, as much of the existing coverage does. That would keep the tests close to what the desk sees, but a failure in a list answer would not say whether parsing, sorting or allocation is at fault. Direct calls to the declared functions locate the fault, and the endpoint checks stay for the places where the text of an answer matters.

The supporting changes are small. `std::int64_t` and `std::invalid_argument` are now named directly, so `<cstdint>` and `<stdexcept>` join the includes. The restart test uses the same temporary folder helper as its neighbour and removes the folder at the end. No existing expectation is removed or loosened, and nothing here requires the program to behave differently from what its headers already state.

@@ -2,8 +2,10 @@
 // the state file format, and every endpoint's answer through RequestService.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/tools/service_process.h"
 #include "tools/request-service/raw_query.h"
@@ -115,6 +117,34 @@
   EXPECT_EQ(s.next_id, 41);
 }
 
+TEST(StateFile, NextIdAlreadyAboveTheLargestRequestIsKept) {
+  // A higher next-id is never lowered, so a number the file has reserved is not given out.
+  const State gap = ParseState("next-id=50\n[clinic]\ncode=1\n[request]\nid=40\nclinic=1\nstatus=0\n", "mem");
+  EXPECT_EQ(gap.next_id, 50);
+  // One past the largest id is already high enough.
+  const State tight = ParseState("next-id=41\n[clinic]\ncode=1\n[request]\nid=40\nclinic=1\nstatus=0\n", "mem");
+  EXPECT_EQ(tight.next_id, 41);
+}
+
+TEST(StateFile, RequestsAreSortedByNumericId) {
+  // Sorted as strings these ids would stay in the order of the text: 12, 4, 9.
+  const State s = ParseState(
+      "[clinic]\ncode=1\n"
+      "[request]\nid=12\nclinic=1\nstatus=2\n"
+      "[request]\nid=4\nclinic=1\nstatus=0\n"
+      "[request]\nid=9\nclinic=1\nstatus=1\n",
+      "mem");
+  ASSERT_EQ(s.requests.size(), 3u);
+  EXPECT_EQ(s.requests[0].id, 4);
+  EXPECT_EQ(s.requests[0].status, "0");
+  EXPECT_EQ(s.requests[1].id, 9);
+  EXPECT_EQ(s.requests[1].status, "1");
+  EXPECT_EQ(s.requests[2].id, 12);
+  EXPECT_EQ(s.requests[2].status, "2");
+  // Without a next-id line the default is raised in the same way.
+  EXPECT_EQ(s.next_id, 13);
+}
+
 TEST(StateFile, DamagedTextIsRefusedWithTheReason) {
   struct Case {
     const char* text;
@@ -134,6 +164,8 @@
       {"[clinic]\ncode=1\n[request]\nid=5\nclinic=1\nstatus=0\n[request]\nid=5\nclinic=1\nstatus=1\n",
        "request 5 twice"},
       {"[request]\nid=x\n", "mem:2: id is not a positive number"},
+      {"[request]\nid=-5\n", "mem:2: id is not a positive number"},
+      {"[request]\nid=\n", "mem:2: id is not a positive number"},
   };
   for (const auto& c : cases) {
     try {
@@ -144,6 +176,44 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(StateFile, RequestIdZeroIsRefused) {
+  EXPECT_THROW(ParseState("[clinic]\ncode=1\n[request]\nid=0\nclinic=1\nstatus=0\n", "mem"), StateError);
+}
+
+TEST(StateFile, ParseInt64TakesOneToEighteenDigitsAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  };
+  const Case accepted[] = {
+      {"0", 0},
+      {"7", 7},
+      {"0040", 40},
+      {"999999999999999999", 999999999999999999},  // 18 digits
+  };
+  for (const auto& c : accepted) {
+    std::int64_t out = -1;
+    EXPECT_TRUE(ParseInt64(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+  // The last one has 19 digits: it would fit in 64 bits but is over the limit.
+  const char* refused[] = {"", "-7", "+7", " 7", "7 ", "7x", "0x7", "1000000000000000000"};
+  for (const char* text : refused) {
+    std::int64_t out = 0;
+    EXPECT_FALSE(ParseInt64(text, out)) << '"' << text << '"';
+  }
+}
+
+TEST(StateFile, FindRequestReachesTheStoredRequest) {
+  State s = SampleState();
+  ASSERT_NE(s.FindRequest(7), nullptr);
+  s.FindRequest(7)->status = "2";
+  const State& view = s;
+  ASSERT_NE(view.FindRequest(7), nullptr);
+  EXPECT_EQ(view.FindRequest(7)->status, "2");
+  EXPECT_EQ(view.FindRequest(8), nullptr);
 }
 
 std::vector<std::string> Slots(const std::string& body) {
@@ -269,6 +339,12 @@
       {"/medic/home/save.php?obj=1001&pass=bad&id=7&error=x", 200, Cp("Неверный код клиента или пароль")},
       {"/medic/home/save.php?obj=1001&pass=demo&id=77&error=x", 200, Cp("Заявка 77 не найдена")},
       {"/medic/home/save.php?obj=1001&pass=demo&id=abc&error=x", 200, Cp("Заявка abc не найдена")},
+      // Texts that a lenient conversion would read as 7, and a number that is too long.
+      {"/medic/home/save.php?obj=1001&pass=demo&id=7x&error=x", 200, Cp("Заявка 7x не найдена")},
+      {"/medic/home/save.php?obj=1001&pass=demo&id=-7&error=x", 200, Cp("Заявка -7 не найдена")},
+      {"/medic/home/save.php?obj=1001&pass=demo&id=+7&error=x", 200, Cp("Заявка +7 не найдена")},
+      {"/medic/home/save.php?obj=1001&pass=demo&id=9999999999999999999&error=x", 200,
+       Cp("Заявка 9999999999999999999 не найдена")},
       {"/medic/home/save.php?obj=1001&pass=demo&id=7", 400,
        Cp("Неверный запрос: нужен ключ \"error\" (отказ) или \"vzap\" и \"doc\" (принятие)")},
       {"/medic/home/save.php?pass=demo&id=7&error=x", 400, Cp("Неверный запрос: нет ключа \"obj\"")},
@@ -310,8 +386,44 @@
     EXPECT_EQ(a.status, 400) << body;
     EXPECT_NE(a.body.find("class=\"err\""), std::string::npos) << body;
   }
-  // No refused form added a request.
+  // No refused form added a request or used up an id.
   EXPECT_EQ(service_.Snapshot().requests.size(), 1u);
+  EXPECT_EQ(service_.Snapshot().next_id, 8);
+}
+
+TEST_F(ServiceTest, FileReturnsTheIdTheRequestIsStoredUnder) {
+  // The numbering is shared by all clinics.
+  EXPECT_EQ(service_.File({"1001", "5", "1", "x", {"kash"}}), 8);
+  EXPECT_EQ(service_.File({"1002", "6", "2", "y", {}}), 9);
+  const State s = service_.Snapshot();
+  EXPECT_EQ(s.requests.size(), 3u);
+  EXPECT_EQ(s.next_id, 10);
+  const Request* filed = s.FindRequest(8);
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->clinic, "1001");
+  EXPECT_EQ(filed->patient, "5");
+  EXPECT_EQ(filed->status, "0");
+  EXPECT_EQ(filed->filed, "07.12.2026 09:30:00");
+  EXPECT_EQ(filed->fragment, ",kash=1");
+  EXPECT_TRUE(filed->decided.empty());
+  EXPECT_EQ(Get("/medic/home/list.php?id=1001&pass=demo&ver=21").body, "7,0#8,0#");
+  EXPECT_EQ(Get("/medic/home/list.php?id=1002&pass=" + Cp("детская") + "&ver=21").body, "9,0#");
+}
+
+TEST_F(ServiceTest, FileRefusesBadFieldsWithoutUsingUpAnId) {
+  const NewRequest refused[] = {
+      {"9999", "5", "1", "x", {}},
+      {"1001", "1234567890", "1", "x", {}},
+      {"1001", "5", "", "x", {}},
+      {"1001", "5", "1'", "x", {}},
+      {"1001", "5", "1", "", {}},
+  };
+  for (const auto& in : refused) {
+    EXPECT_THROW(service_.File(in), std::invalid_argument)
+        << in.clinic << '|' << in.patient << '|' << in.phone << '|' << in.text;
+  }
+  EXPECT_EQ(service_.Snapshot().requests.size(), 1u);
+  EXPECT_EQ(service_.File({"1001", "5", "1", "x", {}}), 8);
 }
 
 TEST(ServiceStorage, AFailedWriteKeepsTheOldStateAndSaysSo) {
@@ -341,6 +453,24 @@
   EXPECT_EQ(on_disk.requests[0].doctor, "b");
   // After a successful write, no ".tmp" file is left next to the state file.
   EXPECT_FALSE(std::filesystem::exists(c.state_path + ".tmp"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ServiceStorage, ARestartedServiceContinuesTheNumbering) {
+  const std::string dir = testing::MakeTempDir();
+  ServiceConfig c;
+  c.state_path = dir + "/state.txt";
+  {
+    RequestService service(SampleState(), c);
+    EXPECT_EQ(service.File({"1001", "5", "1", "x", {}}), 8);
+  }
+  const State loaded = LoadStateFile(c.state_path);
+  EXPECT_EQ(loaded.next_id, 9);
+  RequestService restarted(loaded, c);
+  EXPECT_EQ(restarted.Get("/medic/home/list.php?id=1001&pass=demo&ver=21").body, "7,0#8,0#");
+  EXPECT_EQ(restarted.File({"1001", "6", "2", "y", {}}), 9);
+  // The second service writes its counter too.
+  EXPECT_EQ(LoadStateFile(c.state_path).next_id, 10);
   std::filesystem::remove_all(dir);
 }
 
